The page walk tests can only make documents whose first page is number 1, because the helper that walks the pages has that number fixed. A piece may start at any number, and then the printed page numbers and the choice of odd or even pages depend on it, but no test checks this. Let a test choose the first page number, with 1 as the default. Add cases for the numbers printed on the pages, for odd and even page lists when the piece starts on an even number, and for two panels to a sheet.

print_document stands in for the driver, and it takes only a page list. The number 1 is written into it three times: as the second argument of set_pagelist, as the argument of prune_page_range, and as the value given to Pagenum before each call of print_music. As a result, every document made through it starts at page 1, and a test has no means of asking for anything else.

The program itself does not have this limit. Both set_pagelist and prune_page_range take a parameter called firstpage, and Pagenum is described as the number that the driver sets to the first page's number before every print walk. The helper therefore imitates only one of the driver's possible starting points, although the interface it calls is made for any of them.

This matters because with a start of 1, a page's number is always equal to its place in the piece. If the walk confused the two, for instance by printing the count of pages started where the page number belongs, the output would be identical and the tests would still pass. Only a start other than 1 separates the two quantities.

I add a second parameter, firstpage, to print_document and give it the default 1. All three uses of the constant take the parameter. They have to change together: a Pagenum that starts at 5 while prune_page_range still counts from 1 would describe a state that the driver presumably never produces. The default means that existing calls, which pass only a page list, hand the same three values to the program as before.

Pagenum is a short, whereas the functions of the page list take an int. I keep int for the parameter and cast at the assignment. The assignment stays inside the loop, because each walk begins again at the head of the main list and so has to begin again at the first page's number, whatever that number is.

I considered putting the number into PAGE_PARMS, since it could be seen as one more setting of the piece. I decided against it, because that struct feeds a score parameter record, while the number here goes to the page selection functions and to Pagenum directly. A field there would suggest that the walk reads it from the record. Letting a test set Pagenum itself would not work either, as print_document overwrites it before each walk.

To check the numbers, a document has to print them. A new helper, numbered_document, puts the header "page N" on its pages by means of the page number escape. It gives the same block to Leftheader, Rightheader, Leftheader2 and Rightheader2. In this way the check does not depend on which side a page falls on, or on whether it counts as the first page, and those questions stay out of these cases. A small function, shows, looks for a text in parentheses followed by show, so that "page 1" is not mistaken for "page 10".

The first case makes three pages with starts of 1, 5 and 9. With a start of 5, the pages must hold "body 1", "body 2" and "body 3" together with "page 5", "page 6" and "page 7". Under the present lines the same piece can only be numbered 1, 2 and 3. The start of 9 gives 9, 10 and 11, so the number gains a digit in the middle of the piece. The start of 1 remains in the loop as the ordinary case.

The second case uses the lists "odd" and "even" on three pages that start at 4, so the numbers are 4, 5 and 6. The list "odd" must then write one page, which is the second of the piece and has the number 5. The list "even" must write the first and third pages, numbered 4 and 6. With the fixed start of 1, "odd" selects the first and third pages instead, because their numbers are 1 and 3. The result is thus reversed, which makes an even start a sharp test that selection goes by number and not by place.

The third case puts two panels on a sheet, again with three pages from number 4. Pages 4 and 5 must share the first sheet, and page 6 must have the second to itself, with two showpage lines in all. If the panel were chosen by the parity of the page number, page 4 would land on the second half of a sheet and the grouping would be different. The neighbouring case with an odd page list already expects two sheets in its trailer count, and this one adds the starting number as another thing that must not disturb the filling of sheets.

I leave two things out of the assertions on purpose. One is the first number of the "%%Page:" comment: it probably follows Pagenum, but that would have to be checked in the page walk before a test relies on it. The other is a list of explicit numbers combined with a later start, since whether set_pagelist takes such numbers as printed numbers is also something to confirm first. The words "odd" and "even" avoid that question, because onpagelist is asked about a page number.

Nothing outside the tests has to change. The new cases rely on the documented meaning of Pagenum, which says that each new page adds one and that the page number escapes print it. If any of their checks on a page's text fails, the message shows either the starting number or the text of the page concerned, which should be enough to tell a wrong number from a wrong selection of pages.

@@ -269,14 +269,16 @@
 }
 
 // What the driver does after layout: one walk per range of the page list.
-void print_document(const char *pagelist)
+// firstpage is the number of the first page, as -p or the firstpage parameter would give it; the
+// pages after it count on from there.
+void print_document(const char *pagelist, int firstpage = 1)
 {
     // Without a list, Page_range stays null as fresh_run left it, and the loop below makes a
     // single walk over all pages.
     if (pagelist != nullptr) {
-        set_pagelist(pagelist, 1);
-    }
-    prune_page_range(1);
+        set_pagelist(pagelist, firstpage);
+    }
+    prune_page_range(firstpage);
     do {
         const PAGE_RANGE *before_p = Page_range;
         // begin is copied before the walk because the walk may change it. Comparing both the
@@ -284,7 +286,7 @@
         int before_begin = before_p != nullptr ? before_p->begin : 0;
         // Every walk starts again at the head of the main list, so the page number has to start
         // again too. Otherwise the second walk for "3,1" would number its pages on from the first.
-        Pagenum = 1;
+        Pagenum = static_cast<short>(firstpage);
         print_music();
         // If the walk has left the range as it was, another one would do the same again, so this
         // stops an endless loop.
@@ -326,6 +328,29 @@
         at = next;
     }
     return pages;
+}
+
+// The closing parenthesis is part of the search, so "page 1" is not found in "page 10".
+bool shows(const std::string &page, const std::string &text)
+{
+    return page.find("(" + text + ") show") != std::string::npos;
+}
+
+// A document whose first page has the number firstpage and whose pages print their number in a
+// header "page N". The four headers are the same, so the number is there on left and right pages
+// and on the first page as well as on later ones.
+std::string numbered_document(const PAGE_PARMS &parms, int pages, int firstpage,
+                              const char *pagelist = nullptr)
+{
+    return in_child([&] {
+        fresh_run();
+        add_score_ssv(parms);
+        Leftheader.printdata_p = print_cmd(0, 0, "page \xE2%");
+        Leftheader.height = 0.5f;
+        Rightheader = Leftheader2 = Rightheader2 = Leftheader;
+        add_pages(pages);
+        print_document(pagelist, firstpage);
+    });
 }
 
 // ---- tests ----
@@ -540,6 +565,36 @@
     EXPECT_EQ(lines_of(doc).back(), "%%Pages: 1");
 }
 
+TEST(PsPageWalk, PageNumbersCountFromTheFirstPageNumber)
+{
+    // Starting at 9, the number gains a digit on the second page.
+    for (int firstpage : {1, 5, 9}) {
+        std::vector<std::string> pages = pages_of(numbered_document(PAGE_PARMS{}, 3, firstpage));
+        ASSERT_EQ(pages.size(), 3u) << firstpage;
+        int place = 1;
+        for (const std::string &page : pages) {
+            EXPECT_TRUE(shows(page, "body " + std::to_string(place))) << firstpage;
+            EXPECT_TRUE(shows(page, "page " + std::to_string(firstpage + place - 1))) << page;
+            place++;
+        }
+    }
+}
+
+TEST(PsPageWalk, OddAndEvenGoByThePageNumberNotThePlace)
+{
+    // The three pages are numbered 4, 5 and 6, so the odd page is the second of the piece.
+    std::vector<std::string> odd = pages_of(numbered_document(PAGE_PARMS{}, 3, 4, "odd"));
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_TRUE(shows(odd[0], "body 2")) << odd[0];
+    EXPECT_TRUE(shows(odd[0], "page 5")) << odd[0];
+    std::vector<std::string> even = pages_of(numbered_document(PAGE_PARMS{}, 3, 4, "even"));
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_TRUE(shows(even[0], "body 1")) << even[0];
+    EXPECT_TRUE(shows(even[0], "page 4")) << even[0];
+    EXPECT_TRUE(shows(even[1], "body 3")) << even[1];
+    EXPECT_TRUE(shows(even[1], "page 6")) << even[1];
+}
+
 // Three pages at two to a sheet make two sheets. The page comment is written once per sheet and
 // names its first panel, so the second sheet is "3 2".
 TEST(PsPageWalk, TwoPanelsShareASheet)
@@ -584,6 +639,20 @@
     EXPECT_EQ(grep(doc, "showpage").size(), 2u);
     EXPECT_NE(doc.find("showpage\n%%Trailer\n"), std::string::npos);
     EXPECT_EQ(lines_of(doc).back(), "%%Pages: 2");
+}
+
+TEST(PsPageWalk, AnEvenFirstPageNumberStillStartsOnTheFirstPanel)
+{
+    PAGE_PARMS parms;
+    parms.panels = 2;
+    // Pages 4 and 5 share the first sheet and page 6 is alone on the second.
+    std::string doc = numbered_document(parms, 3, 4);
+    std::vector<std::string> sheets = pages_of(doc);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(shows(sheets[0], "page 4")) << sheets[0];
+    EXPECT_TRUE(shows(sheets[0], "page 5")) << sheets[0];
+    EXPECT_TRUE(shows(sheets[1], "page 6")) << sheets[1];
+    EXPECT_EQ(grep(doc, "showpage").size(), 2u);
 }
 
 TEST(PsPageWalk, FlippedMarginsShiftEvenPagesByTheMarginsOverTheScale)
